When a converted file does not match in the archive form tests, the failure only says that it differs from the plain file. These texts can be long, so whoever reads the failure has to reproduce the run to find the place. A text mismatch should show the line, the column and that line from both sides. A plain file with no counterpart should be reported by name, one unmatched or undecodable file should not hide the results of the remaining files, and the trace should give the form's full options. Existing checks must stay as strict.

The comparisons in ExpectSameFiles are correct, but they report very little. The gzip and copy branch evaluates text == original->second inside EXPECT_TRUE, and the compact branch does the same with rinex == canonical. When either is false, the output is the expression, the word false and a fixed phrase. The reader learns which file is wrong from SCOPED_TRACE(name), but not where in that file.

That matters because the compared texts live in a directory that belongs to the test's TempDir, and TempDir removes everything in it when the test is over. The evidence is gone by the time somebody reads the failure. The message is therefore the only durable record, and it should carry enough to start looking for the fault.

Plain EXPECT_EQ on the two strings would be the obvious replacement, but I do not want it here. It prints both operands, and for whole observation files that could bury the one line that matters. I prefer a small predicate, SameText, that returns a testing::AssertionResult. The calls remain EXPECT_TRUE with their present phrases, and the explanation appears beside them. Equality still decides the result, so no check becomes looser.

SameText finds the first differing offset with the four-iterator std::mismatch, which is safe when one text is shorter than the other. Everything before that offset is common to both texts, so the line number and the start of the line are the same on both sides. One count of line breaks and one rfind in the common part therefore serve both. When there is no earlier break, rfind returns npos, and adding 1 wraps to 0, which is the start of the text.

As an example, take the actual text "a\nbX\n" against the expected "a\nbc\n". Today the message is just "differs from the plain file" after a false expression. With SameText the mismatch is at offset 3, the line starts at offset 2, and the explanation reads: line 2, column 2: expected "bc\n", got "bX\n". Line and column both count from 1, as editors do.

The less comfortable case is a difference that does not show in print. If the actual text is "a" and the expected text is "a\n", then printing both lines without their breaks would give two identical strings. So the line that I show includes its line break, written as \n. Other bytes outside the printable ASCII range appear as \xNN, which makes a stray carriage return visible as \x0D instead of letting it disturb the terminal.

A truncated text needs its own wording. With the actual text "a\n" against "a\nbc\n", the first text ends exactly where line 2 would begin, so its line there is empty. A real blank line would still contain its break, so an empty view can only mean that the text is over. Quoted prints (end of text) for it, and the reader can tell a missing line from a blank one.

The check on the number of files has a similar weakness. EXPECT_EQ(formed.size(), plain.size()) can say that 2 is not 3, but it does not say which file is absent. The loop that follows walks formed, so a plain file without a counterpart never gets a trace of its own. I keep the size check and add MissingNames, which starts from the plain names and erases PlainName of each formed name. Comparing the result with an empty set makes the framework print the names that remain.

For instance, plain may hold log.26N and log.26O while formed holds only log.26D.gz. The size check alone reports 1 against 2. PlainName turns log.26D.gz into log.26O, so the new check leaves exactly log.26N in the set. The mapping is the one that the loop already relies on, so I add no second rule about names.

Two assertions inside the loop also cut the report short. ASSERT_NE(original, plain.end()) compares map iterators, whose printed form is of no use to a reader, and it returns from the function. ASSERT_TRUE around DecompressCrx returns as well. After either one, the remaining files of that form are not compared, although they may well hold the clue, such as whether only one file is affected.

I replace both with ADD_FAILURE followed by continue. The test still fails in the same situations, and the iterator is still never dereferenced when it equals plain.end(). The unmatched file now gets a message with the plain name that was looked for. For a compact text that cannot be read, the message remains problem, which already states the reason and the line number. Skipping the comparison afterwards is right, because rinex then holds only the part that was decoded before the fault.

The trace for the form is misleading too. SCOPED_TRACE(form.back()) shows only the last argument, so the form made of --crx and --gzip is traced as --gzip, exactly as a run with --gzip alone would be. Somebody following that trace would repeat the wrong conversion. Joined gives all the arguments with a blank between them, so the combined form reads --crx --gzip. The directory name in into already uses the size and the first argument, so it can stay as it is.

These helpers normally speak only when something is broken, so a mistake in them could go unnoticed until the moment they are needed. I therefore want small tests that need neither the simulator nor the converter. They should pin the exact message for a changed byte, a change on the first line, a missing last break, a text that stops early and a carriage return, and also that equal texts pass. One more should cover the missing name, and another the trace of the combined form.

The conversions themselves, their arguments and the canonical form chosen for version 2.10 do not change, and nothing is asked of the support headers. The only additional includes are set and string_view, since algorithm and cstdio are probably there already for std::find and popen. The one stricter check is the one on missing names, and it should hold wherever the sizes agree and the formed files map to distinct plain names, which is what the converter is expected to produce.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/crx_reader.h"
@@ -57,6 +59,63 @@
 
 bool IsObservationName(const std::string& plainName) {
   return plainName.ends_with("O") || plainName.ends_with("O.rnx");
+}
+
+// The names of the plain files that no file of `formed` stands for.
+std::set<std::string> MissingNames(const Files& plain, const Files& formed) {
+  std::set<std::string> missing;
+  for (const auto& file : plain) missing.insert(file.first);
+  for (const auto& file : formed) missing.erase(PlainName(file.first));
+  return missing;
+}
+
+// The arguments as one would type them, with a blank between them.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) {
+    if (!joined.empty()) joined += ' ';
+    joined += arg;
+  }
+  return joined;
+}
+
+// The line that starts at `start`, with its line break if it has one; empty
+// only at the end of the text.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+}
+
+// A line for a failure message, with the bytes that do not print spelled out.
+std::string Quoted(std::string_view line) {
+  if (line.empty()) return "(end of text)";
+  std::string quoted = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      quoted += hex;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Whether the texts are equal; if not, where they first differ.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::string_view common = actual.substr(0, at);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no break: npos + 1
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return testing::AssertionFailure() << "line " << line << ", column " << at - start + 1 << ": expected "
+                                     << Quoted(LineFrom(expected, start)) << ", got "
+                                     << Quoted(LineFrom(actual, start));
 }
 
 struct Conversion {
@@ -118,25 +177,63 @@
 void ExpectSameFiles(const Files& plain, const Files& formed, const std::string& directory, bool gzip,
                      bool compact) {
   EXPECT_EQ(formed.size(), plain.size());
+  EXPECT_EQ(MissingNames(plain, formed), std::set<std::string>());
   for (const auto& [name, bytes] : formed) {
     SCOPED_TRACE(name);
     EXPECT_EQ(name.ends_with(".gz"), gzip);
     const std::string plainName = PlainName(name);
     const auto original = plain.find(plainName);
-    ASSERT_NE(original, plain.end());
+    if (original == plain.end()) {
+      ADD_FAILURE() << "no plain file is named " << plainName;
+      continue;
+    }
     const std::string text = gzip ? Gunzip(directory + "/" + name) : bytes;
     if (!compact || !IsObservationName(plainName)) {
-      EXPECT_TRUE(text == original->second) << "differs from the plain file";
+      EXPECT_TRUE(SameText(text, original->second)) << "differs from the plain file";
       continue;
     }
     EXPECT_NE(name, plainName);
     std::string rinex;
     std::string problem;
-    ASSERT_TRUE(qzrtest::DecompressCrx(text, rinex, problem)) << problem;
+    if (!qzrtest::DecompressCrx(text, rinex, problem)) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
     const bool version2 = original->second.compare(0, 9, "     2.10") == 0;
     const std::string canonical = version2 ? qzrtest::CanonicalRinex2(original->second) : original->second;
-    EXPECT_TRUE(rinex == canonical) << "does not decompress to the plain file";
-  }
+    EXPECT_TRUE(SameText(rinex, canonical)) << "does not decompress to the plain file";
+  }
+}
+
+TEST(ArchiveForms, ADifferenceIsShownWithItsPlace) {
+  struct Case {
+    const char* actual;
+    const char* expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a\nbX\n", "a\nbc\n", "line 2, column 2: expected \"bc\\n\", got \"bX\\n\""},
+      {"X\n", "a\n", "line 1, column 1: expected \"a\\n\", got \"X\\n\""},
+      {"a", "a\n", "line 1, column 2: expected \"a\\n\", got \"a\""},
+      {"a\n", "a\nbc\n", "line 2, column 1: expected \"bc\\n\", got (end of text)"},
+      {"a\r\n", "a\n", "line 1, column 2: expected \"a\\n\", got \"a\\x0D\\n\""},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameText(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(SameText("a\nbc\n", "a\nbc\n"));
+}
+
+TEST(ArchiveForms, APlainFileWithNoCounterpartIsNamed) {
+  const Files plain = {{"log.26N", "nav"}, {"log.26O", "obs"}};
+  const Files formed = {{"log.26D.gz", "obs"}};
+  EXPECT_EQ(MissingNames(plain, formed), std::set<std::string>{"log.26N"});
+}
+
+TEST(ArchiveForms, TheCombinedFormIsTracedWithBothOptions) {
+  EXPECT_EQ(Joined(kForms.back()), "--crx --gzip");
 }
 
 TEST(ArchiveForms, EveryFormGivesBackThePlainFiles) {
@@ -155,7 +252,7 @@
     }
     ASSERT_GE(plain.files.size(), 2u);
     for (const auto& form : kForms) {
-      SCOPED_TRACE(form.back());
+      SCOPED_TRACE(Joined(form));
       std::vector<std::string> args = c.convert;
       args.insert(args.end(), form.begin(), form.end());
       const std::string into = "form" + std::to_string(form.size()) + form.front();
